If another program shortens or extends a scan file while we read it, the reader does not say so. A shortened file is reported as ending early, as if it had been saved incomplete, and bytes appended after opening are silently ignored, so the file is accepted. Both cases should be refused with a sentence that says the length changed during reading, so the user knows to try again.

The reader measures everything against m_size, the length the file had when it was opened. In ExpectEnd, the only check is that BytesLeft() is zero, and BytesLeft() is m_size minus m_position. In Read, a return of zero from ::read always becomes "ends early at byte ...", whatever m_size says. Neither place asks whether the file still has the length it started with, although a scan that is still being exported or copied can easily change under us.

Two examples show the effect. Suppose a file has 1000 bytes when opened, and another program cuts it to 600 while a payload in the vertex section is being read. Today the message is that the file ends early at byte 600, inside the vertex section, which sends the user looking for a bad export. With the change, it says that the file was shortened while it was being read, that it held 1000 bytes when opened, and that nothing is left to read at byte 600. Now suppose a file has 4096 bytes when opened and 5000 by the time ExpectEnd runs, with m_position at 4096. Today BytesLeft() is 0 and the file passes. With the change it is refused, and the sentence gives both lengths.

In Read, I can tell the two situations apart without another system call: if ::read returns zero while m_position is below m_size, the file must have been cut since it was opened. If the end comes at m_size or later, the existing sentence still applies. I avoid saying that the file now ends at m_position, because the cut may lie before that byte, and ::read returns zero there too.

In ExpectEnd, I call fstat on the same descriptor and compare the result with m_size. Trying to read one more byte would also reveal growth, but it would miss a file that was cut after its last byte had been read, and it could not report the new length. The comparison has to come before the trailing-bytes check, because a count based on m_size is misleading once the length has changed. If fstat itself fails, Fail reports the system error. Comparing the modification time as well would go further, but it could refuse a file whose contents are intact, so I leave it out. A rewrite that keeps the length is therefore not detected by this comparison.

A file whose length stays constant should get the same results and the same messages as before, trailing bytes included. Tests should open a file, change its length through a second descriptor, and then continue reading: one test cuts it inside a payload, one appends bytes before ExpectEnd, and one cuts it after the last section has been read. A further test should confirm that a file of constant length with trailing bytes still gets the old sentence with its count and offset. PixReader.cpp calls ExpectEnd, so a load that succeeds today on a growing file will now fail, which is the intended difference.

@@ -4,7 +4,8 @@
  * file, and ReadHeader checks the signature and version. A section is then read with OpenSection
  * (or PassSection when unknown), ReadPayload calls and CloseSection, which compares the running
  * CRC-32C with the stored one. Framed checks each declared length against the file size before any
- * payload is read, and ExpectEnd rejects trailing bytes.
+ * payload is read. ExpectEnd rejects trailing bytes, and also a file whose length has changed since
+ * it was opened.
  */
 #include "PixInputFile.h"
 
@@ -80,6 +81,13 @@
         if (got < 0)
             Fail("cannot be read at byte " + std::to_string(m_position) + ": " +
                  PixText::SystemError(errno));
+        // m_size is the length at opening, so an end before it means that the file was cut since
+        // then, not that it was stored incomplete. The cut may lie before m_position, so the
+        // message does not claim to know the new length.
+        if (got == 0 && m_position < m_size)
+            Fail("was shortened while it was being read: it held " + std::to_string(m_size) +
+                 " bytes when opened, but nothing is left to read at byte " +
+                 std::to_string(m_position) + ", inside " + what);
         if (got == 0)
             Fail("ends early at byte " + std::to_string(m_position) + ", inside " + what);
         bytes += got;
@@ -210,6 +218,16 @@
 
 void PixInputFile::ExpectEnd()
 {
+    // Another program may still be writing the file, and what was read is then not the whole of it.
+    // This comes first because BytesLeft counts from the length at opening, which means little once
+    // the length has changed.
+    struct stat status;
+    if (::fstat(m_descriptor, &status) != 0)
+        Fail("cannot be read: " + PixText::SystemError(errno));
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    if (size != m_size)
+        Fail("changed length while it was being read: it held " + std::to_string(m_size) +
+             " bytes when opened and holds " + std::to_string(size) + " now");
     // Any byte left after the last expected section is damage, reported with the count and its
     // starting offset.
     if (BytesLeft() != 0)
